The table of advanced color rows holds only a row's label, field, range and neutral value. Its track colors and readout format come from separate switches over the field, and the grading member is looked up in a switch that repeats a mapping the model already provides. A row that is only put in the table silently gets the plain ramp and a percentage. One entry too many writes past the row array. The table should describe each row in full, and a table that does not match the array should fail to compile. The four current rows must look and behave as they do today.

The group is meant to be driven by advancedRows, but an AdvancedRow carries only label, field, lower, upper and neutral. The rest of what a row needs is found by passing its field to three helper functions: advancedField for the value, advancedColors for the track and advancedDisplay for the readout. So the knowledge about a row such as Gamma is spread over four places, and a reader has to visit each of them to learn what the row looks like.

The two presentation helpers have a more serious weakness than being scattered, because both have a silent fallback. In advancedColors, every field except contrast and saturation lands in the default branch and gets the black, gray and white ramp. In advancedDisplay, every field except gamma gets a percentage. That suits the present four entries, but a new entry compiles without anyone deciding on its colors or its text.

Temperature is a good example. If I put a temperature entry in the table today, its track runs from dark to light and its neutral value 0 reads "0%". RemoteGradingReadout already has temperatureText, which words such a value in kelvin, but nothing at the table hints that a choice of format exists. The mistake would only show up when somebody looks at the running panel.

advancedField is a different case: it is plain duplication. The model declares gradingMember beside RemoteGradingField, and that function maps a field to the WireColorGrading member of the same name. The local switch spells out the same six pairs again, including temperature and brightness, which its own comment says no row asks for. Two copies of one mapping can drift apart, so I want to keep the one that belongs to the field's definition.

The third weakness is the size of rows_. The comment above the table says that the array has four slots and that adding an entry means enlarging it. Nothing enforces this. The constructor stores each widget through rows_[index++], so a fifth entry writes to rows_[4], which is outside an array of four. That is undefined behavior, and it may not fail in any obvious way. A comment is weak protection when the compiler can do the check.

My approach is to give AdvancedRow two more members, colors and display, so that an entry states everything about its row. The constructor then asks the entry for them, and no code outside the table has to branch on the field. A maintainer who copies an existing entry sees both choices on the same line as the range and the neutral value.

I make the two members function pointers instead of a stored color list and a std::function. The table is constexpr, and neither a std::vector<QColor> nor a std::function can be a member of a constexpr object that lives for the whole program. QColor::fromRgbF is not something I can rely on in a constant expression either. A pointer to a small function keeps the table constexpr and builds the colors when the constructor asks for them, which is also when they are built now.

I considered keeping the switches and removing their defaults, so that the compiler could warn about a field that is not handled. That would force answers for brightness and temperature, which have no row here, and the description would still be split up. I also considered moving the value lookup into the table as a pointer to member. The field already determines the member through gradingMember, so a second column for it would only allow the two to disagree.

The color functions keep the same constructors and the same numbers. Contrast still gets black, 0.35 gray, 0.7 gray and white. Saturation still goes from the 0.62 gray through the muted tone to red. Gamma and White Point both name plainColors, so their shared ramp is now visible in the table and no longer a by-product of a default branch.

The readouts stay the same as well. For Gamma at 1, the present lambda calls QString::number with 'f' and 2 and gives "1.00"; numberDisplay makes the same call and gives "1.00". For Contrast at 0.25, both the present lambda and percentDisplay pass the value to RemoteGradingReadout::percentText and give "25%". There is a second reason for Gamma to avoid percentages: percentText limits its input to the range from -1 to 1, so every gamma above 1 would read "100%". I want the comment on numberDisplay to say so.

In refresh(), the expression grading.*gradingMember(row.field) reads the value. The function call binds tighter than the .* operator, so no extra parentheses are needed. With a whitePoint of 0.25 in the grading, advancedField returns grading.whitePoint today, which is 0.25, and the member pointer selects the same member. The test against mixed does not change, so a mixed field is still passed to present() as mixed.

For the size I put a static_assert at the top of the constructor. It has to stand inside a member function because rows_ is private, and it compares std::size(advancedRows) with std::tuple_size of the type of rows_. Calling rows_.size() there would go through this, which is not usable in a constant expression in every compiler. Four entries against four slots pass. Five entries stop the build, and so do three, which would otherwise leave a null pointer for a reader of rows() to trip over.

One gap in the language remains, and I accept it. An aggregate entry that leaves out its last members still compiles, with null pointers in their place. A missing colors function then fails as soon as the constructor calls it, which is much easier to notice than a wrong ramp, and common warning settings probably report the short initializer too. The callback is not affected: it still captures its own copy of field, and the table itself outlives every row.

Nothing changes for users of the class. The tests open the group with setAdvancedOpen and call refresh(), and both keep their signatures and effects. A test that pins this down should check that the Gamma row reads "1.00" at 1, that the Contrast row reads "25%" at 0.25, and that each of the four rows shows its own grading member when all four values differ. The size check needs no test, since a mismatch does not build. Two comments need to follow: the one at the head of the file should say what the table now covers, and the one above the table should point to the check instead of asking the reader to remember the array.

@@ -1,6 +1,7 @@
 /*
  * Builds the collapsible group of advanced grading sliders and keeps it in step with the
- * controller. One table describes the rows; the constructor makes a widget from each entry, and
+ * controller. One table describes each row in full, from its label and range to its track colors
+ * and the format of its readout; the constructor makes a widget from each entry, and
  * refresh() walks the same table to fill those widgets. Edits travel from a row straight to the
  * controller, and values come back only when refresh() is called. The disclosure button's checked
  * state is the single record of whether the group is open.
@@ -15,9 +16,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace vesk {
 
 namespace {
+
+// The track colors a row can name in the table, from the lower end to the upper.
+std::vector<QColor> contrastColors() {
+    return {QColor(Qt::black), QColor::fromRgbF(0.35, 0.35, 0.35), QColor::fromRgbF(0.7, 0.7, 0.7), QColor(Qt::white)};
+}
+
+std::vector<QColor> saturationColors() {
+    return {QColor::fromRgbF(0.62, 0.62, 0.62), QColor::fromRgbF(0.72, 0.62, 0.58), QColor(Qt::red)};
+}
+
+// A plain dark-to-light ramp, for a field with no colors of its own.
+std::vector<QColor> plainColors() {
+    return {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)};
+}
+
+// A number with two decimals, such as "1.00", for a field that is neutral at 1. A percentage would
+// not do for it: percentText limits the value to -1 to 1, so all above 1 would read "100%".
+QString numberDisplay(double value) {
+    return QString::number(value, 'f', 2);
+}
+
+QString percentDisplay(double value) {
+    return remoteQString(RemoteGradingReadout::percentText(value));
+}
 
 struct AdvancedRow {
     const char* label;
@@ -25,63 +53,28 @@
     double lower;
     double upper;
     double neutral;
+    // Functions rather than values, because a constexpr table cannot hold a vector or a
+    // std::function.
+    std::vector<QColor> (*colors)();
+    QString (*display)(double);
 };
 
 // The position in this table is the index into rows_, in the constructor and in refresh(). The
-// array there has four slots, so adding an entry means enlarging it as well.
+// constructor checks at compile time that the array there has one slot for each entry.
 constexpr AdvancedRow advancedRows[] = {
-    {"Contrast", RemoteGradingField::contrast, -1, 1, 0},
-    {"Gamma", RemoteGradingField::gamma, 0.5, 2, 1},
-    {"White Point", RemoteGradingField::whitePoint, 0, 1, 0},
-    {"Saturation", RemoteGradingField::saturation, -1, 1, 0},
+    {"Contrast", RemoteGradingField::contrast, -1, 1, 0, contrastColors, percentDisplay},
+    {"Gamma", RemoteGradingField::gamma, 0.5, 2, 1, plainColors, numberDisplay},
+    {"White Point", RemoteGradingField::whitePoint, 0, 1, 0, plainColors, percentDisplay},
+    {"Saturation", RemoteGradingField::saturation, -1, 1, 0, saturationColors, percentDisplay},
 };
-
-// Picks the member of the grading that belongs to a field. Temperature and brightness are answered
-// too, although no row of the table asks for them.
-double advancedField(const WireColorGrading& grading, RemoteGradingField field) {
-    switch (field) {
-        case RemoteGradingField::contrast:
-            return grading.contrast;
-        case RemoteGradingField::gamma:
-            return grading.gamma;
-        case RemoteGradingField::whitePoint:
-            return grading.whitePoint;
-        case RemoteGradingField::saturation:
-            return grading.saturation;
-        case RemoteGradingField::temperature:
-            return grading.temperature;
-        case RemoteGradingField::brightness:
-            return grading.brightness;
-    }
-    return 0;
-}
-
-std::vector<QColor> advancedColors(RemoteGradingField field) {
-    switch (field) {
-        case RemoteGradingField::contrast:
-            return {QColor(Qt::black), QColor::fromRgbF(0.35, 0.35, 0.35), QColor::fromRgbF(0.7, 0.7, 0.7),
-                    QColor(Qt::white)};
-        case RemoteGradingField::saturation:
-            return {QColor::fromRgbF(0.62, 0.62, 0.62), QColor::fromRgbF(0.72, 0.62, 0.58), QColor(Qt::red)};
-        default:
-            // Gamma and White Point share this plain dark-to-light ramp.
-            return {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)};
-    }
-}
-
-std::function<QString(double)> advancedDisplay(RemoteGradingField field) {
-    // Gamma is neutral at 1 and runs from 0.5 to 2, so it is shown as a number, such as "1.00";
-    // the other rows show a percentage.
-    if (field == RemoteGradingField::gamma) {
-        return [](double value) { return QString::number(value, 'f', 2); };
-    }
-    return [](double value) { return remoteQString(RemoteGradingReadout::percentText(value)); };
-}
 
 }  // namespace
 
 RemoteColorControls::RemoteColorControls(RemoteSurfaceControlling& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
+    // Stands here rather than beside the table because rows_ is private.
+    static_assert(std::size(advancedRows) == std::tuple_size<decltype(rows_)>::value,
+                  "rows_ needs exactly one slot for each entry of advancedRows");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -102,7 +95,7 @@
         // has ended.
         const RemoteGradingField field = row.field;
         rows_[index++] = new RemoteGradingRow(
-            {row.label, row.lower, row.upper, advancedColors(field), row.neutral, advancedDisplay(field),
+            {row.label, row.lower, row.upper, row.colors(), row.neutral, row.display,
              [this, field](double value) { controller_.setGradingValue(field, value); }},
             body_);
         bodyLayout->addWidget(rows_[index - 1]);
@@ -138,7 +131,7 @@
     const std::set<RemoteGradingField>& mixed = controller_.colorGradingMixedFields().value();
     std::size_t index = 0;
     for (const AdvancedRow& row : advancedRows) {
-        rows_[index++]->present(advancedField(grading, row.field), mixed.contains(row.field));
+        rows_[index++]->present(grading.*gradingMember(row.field), mixed.contains(row.field));
     }
 }
 
